The validation text test for the sample week builds its expected text with plainFinding, the same function the program uses to write that text. Most of the comparison therefore holds even when an item is worded wrongly, and only the first two items are checked independently. The expected text should stand on its own, with all three manual reminders pinned as unchanged. The tests should also cover a review supplied by the caller, for a valid and a failing week, a note placed ahead of the reminders, and a payroll check summary with more than four errors.

The problem sits in sampleValidationText. It starts with "REVIEW THESE ITEMS:" and then appends "\r\n- " plus plainFinding(w) for each w in test::sampleWarnings(). The SampleWeek test compares the result with the text from validationMessage, which has to reword the same findings. Both sides of that EXPECT_EQ therefore depend on plainFinding, and an error in it changes both in the same way.

A concrete input shows the effect. The fixture holds a finding for row 1 that ends in "applicable basic/fringe prevailing rates not entered; cannot compare wages". Suppose the rule for it stops matching and plainFinding returns the finding unchanged. Under the present lines the expected text contains the raw finding, the produced text contains it too, and the comparison passes. The starts_with check does not help, because it covers only the heading and the two certifying official items.

With the expected items written out, the same slip gives a different outcome. The expected text says "Enter contract prevailing basic and fringe rates under Edit Selected Worker > Benefits & Apprentices." after the row's lead, while the produced text still has the raw finding. EXPECT_EQ then fails and prints both texts. The table of wording cases probably catches such a slip too, but a test of the whole message should not depend on that.

I considered keeping the loop and adding more starts_with or find checks on selected items. That leaves the main comparison circular and only moves the line between what is checked and what is not. Writing out the ten reworded items is longer, but it also pins their order and their line breaks, and a reader can see what the user gets for the sample week.

The last three items are different, because the manual reminders are meant to come through unchanged. For those I take the raw strings from test::manualReminders(), which are fixture data and not output of the program. A small helper, reminderItems, joins them with the leading "\r\n- ". The ErrorsComeFirstAndFailTheWeek test spells out the same three items by index, so it can use the helper as well, and its expected string stays identical.

That helper rests on the assumption that no rule rewords a reminder. The wording table pins this directly for the reminder about signing the Statement of Compliance. The reminder about overtime mentions fringe credit and apprentice status, which are close to the subjects that the rules deal with, so a rule loosened later could match it by accident. I therefore want the other two reminders in the table as well, each expected to come back as it went in. A failure there names the reminder at once.

Dropping the loop also drops the use of test::sampleWarnings() in this comparison, and I do not want to lose the link between the fixture and the message. The header declares an overload of validationMessage that takes a week and a PayrollReadiness gathered by the caller. Passing the fixture's warnings through it for the sample week should give exactly the written-out text, with ok true and no weekError. This keeps the fixture tied to the wording and exercises that overload at the same time.

The same overload needs a case for a week that does not validate. The header says that text is then validateWeek's error alone, so findings the caller supplies must not appear beside it. A week with payroll number 0 gives "payroll number must be 1 to 99999". With a review holding "E1" and "W1" I expect that sentence as the whole text, the same sentence in weekError, and ok false. I use a proper record here and not a plain string as the week, because the header promises the treatment of a non-record week only for the overload that takes the project.

The notes parameter has a documented position too: after the week's own findings and before the "MANUAL:" reminders. To see both boundaries, the test needs a week with at least one finding of its own. Setting gross_all to "0" on the clean entry gives the gross pay warning and, with the other values left clean, no error. The expected text is then the gross pay item, the note, and the three reminders. A note appended at the very end, or placed ahead of the week's findings, would fail this comparison.

I keep that case to a single note whose wording no rule should touch. The header fixes where notes go, but it does not state in so many words how several notes are ordered among themselves, so I leave that out. The week still has to count as ok, since a note is a warning and not an error.

The summary has a related gap. It shows at most four findings, errors first, and the present case with two errors and three warnings fills the four places from both lists. It does not show what happens when the errors alone exceed the limit. With five errors and one warning, the summary should report "Corrections required: 5" and "Items to review: 1", and then list only E1 to E4. An implementation that limited each list separately to two entries would pass the mixed case and fail this one.

Nothing in the program has to change for this, because each expectation follows from the header's description or from texts that the tests already use. The existing checks stay, including starts_with and the search for "FIX THESE". They become partly redundant once the whole text is independent, but they still state clearly what matters about the sample week. The cost is that a deliberate rewording now has to be repeated in the sample text, which I think is right for sentences that users read.

@@ -74,13 +74,45 @@
                     "of Compliance; the software cannot certify it",
                     "MANUAL: authorized contractor must review and sign the exact DOL Statement "
                     "of Compliance; the software cannot certify it"},
+        WordingCase{"MANUAL: confirm the contract's governing wage determination and revision for "
+                    "every job classification",
+                    "MANUAL: confirm the contract's governing wage determination and revision for "
+                    "every job classification"},
+        WordingCase{"MANUAL: confirm CWHSSA overtime across all jobs, fringe credit validity, "
+                    "apprentice status and ratios, and permissible deductions",
+                    "MANUAL: confirm CWHSSA overtime across all jobs, fringe credit validity, "
+                    "apprentice status and ratios, and permissible deductions"},
         WordingCase{"", ""}));
 
-// The sample week's validation text: no FIX block, 13 reworded items.
+// The three manual reminders as the last items of a text; no rule rewords them.
+std::string reminderItems() {
+  std::string t;
+  for (const auto& r : test::manualReminders()) t += "\r\n- " + r;
+  return t;
+}
+
+// The sample week's validation text: no FIX block, 13 items. The ten reworded
+// ones are written out: made with plainFinding, they would share its mistakes.
 std::string sampleValidationText() {
-  std::string t = "REVIEW THESE ITEMS:";
-  for (const auto& w : test::sampleWarnings()) t += "\r\n- " + plainFinding(w);
-  return t;
+  return "REVIEW THESE ITEMS:\r\n"
+         "- Enter certifying official phone in Certifying Official on Weekly Payroll.\r\n"
+         "- Enter certifying official email in Certifying Official on Weekly Payroll.\r\n"
+         "- Row 1 (Alex Sample): Enter actual total gross pay under Edit Selected Worker > "
+         "Wages & Deductions.\r\n"
+         "- Row 1 (Alex Sample): Check whether cash fringe was paid and included in project "
+         "wages (Benefits & Apprentices).\r\n"
+         "- Row 1 (Alex Sample): Enter contract prevailing basic and fringe rates under Edit "
+         "Selected Worker > Benefits & Apprentices.\r\n"
+         "- Row 2 (Blair Example): Enter actual total gross pay under Edit Selected Worker > "
+         "Wages & Deductions.\r\n"
+         "- Row 2 (Blair Example): Confirm apprentice registration, ratio and wage percentage "
+         "with the apprenticeship program.\r\n"
+         "- Row 2 (Blair Example): Check whether cash fringe was paid and included in project "
+         "wages (Benefits & Apprentices).\r\n"
+         "- Row 2 (Blair Example): Enter contract prevailing basic and fringe rates under Edit "
+         "Selected Worker > Benefits & Apprentices.\r\n"
+         "- Row 3 (Casey Demo): Enter contract prevailing basic and fringe rates under Edit "
+         "Selected Worker > Benefits & Apprentices." + reminderItems();
 }
 
 TEST(ValidationMessage, SampleWeek) {
@@ -94,6 +126,12 @@
       "- Enter certifying official phone in Certifying Official on Weekly Payroll.\r\n"
       "- Enter certifying official email in Certifying Official on Weekly Payroll.\r\n"));
   EXPECT_EQ(m.text.find("FIX THESE"), std::string::npos);
+  // The same findings given by the caller make the same text.
+  PayrollReadiness review{{}, test::sampleWarnings()};
+  auto given = validationMessage(listOf(data, "weeks").at(0), review);
+  EXPECT_TRUE(given.ok);
+  EXPECT_FALSE(given.weekError);
+  EXPECT_EQ(given.text, sampleValidationText());
 }
 
 TEST(ValidationMessage, ErrorsComeFirstAndFailTheWeek) {
@@ -111,10 +149,18 @@
             "total $30.00/hr\r\n"
             "REVIEW THESE ITEMS:\r\n"
             "- Row 1 (Ann Lee): Enter actual total gross pay under Edit Selected Worker > Wages "
+            "& Deductions." + reminderItems());
+}
+
+TEST(ValidationMessage, NoteStandsBetweenFindingsAndReminders) {
+  Record week = cleanWeek(List{cleanEntry({{"gross_all", "0"}})});
+  auto m = validationMessage(Value(cleanProject()), Value(week), {}, {"Check the rate table"});
+  EXPECT_TRUE(m.ok);
+  EXPECT_EQ(m.text,
+            "REVIEW THESE ITEMS:\r\n"
+            "- Row 1 (Ann Lee): Enter actual total gross pay under Edit Selected Worker > Wages "
             "& Deductions.\r\n"
-            "- " + test::manualReminders()[0] + "\r\n"
-            "- " + test::manualReminders()[1] + "\r\n"
-            "- " + test::manualReminders()[2]);
+            "- Check the rate table" + reminderItems());
 }
 
 TEST(ValidationMessage, WeekThatFailsValidationGivesItsErrorAlone) {
@@ -135,6 +181,15 @@
     EXPECT_EQ(m.text, c.text);
     EXPECT_EQ(m.weekError.value_or("(none)"), c.text);
   }
+}
+
+TEST(ValidationMessage, WeekThatFailsValidationLeavesOutGivenFindings) {
+  Record week = cleanWeek(List{cleanEntry()}, {{"payroll_no", "0"}});
+  PayrollReadiness review{{"E1"}, {"W1"}};
+  auto m = validationMessage(Value(week), review);
+  EXPECT_FALSE(m.ok);
+  EXPECT_EQ(m.text, "payroll number must be 1 to 99999");
+  EXPECT_EQ(m.weekError.value_or("(none)"), "payroll number must be 1 to 99999");
 }
 
 TEST(ValidationReport, Layout) {
@@ -176,6 +231,11 @@
   EXPECT_EQ(payrollCheckSummary(false, clean, "r.txt"),
             "PAYROLL CHECK\r\nCorrections required: 0\r\nItems to review: 1\r\n\r\n"
             "- W1\r\n\r\nFull checklist saved to:\r\nr.txt");
+  // More than four errors: the first four alone are shown, all are counted.
+  PayrollReadiness many{{"E1", "E2", "E3", "E4", "E5"}, {"W1"}};
+  EXPECT_EQ(payrollCheckSummary(false, many, "r.txt"),
+            "PAYROLL CHECK\r\nCorrections required: 5\r\nItems to review: 1\r\n\r\n"
+            "- E1\r\n- E2\r\n- E3\r\n- E4\r\n\r\nFull checklist saved to:\r\nr.txt");
 }
 
 }  // namespace
